The tests for opening a map document, saving it under a new name and refusing a bad file write map files that hold a main map only. A document could lose its sub-maps, mix their devices into the main map or keep stale ones from an earlier file, and these tests would still pass. Please cover sub-maps through the same steps: opening a file with several, saving to a new path while one is displayed, opening a file without any afterwards, and a refused open while one is displayed. The existing checks must stay as strict as they are.

The open test and the refused-open test each build a `CNetMap` in a nested block, add one router with `AddRouter`, and pass the map to `CMapFile::Write` with three arguments: the path, the map and the error string. The first file holds only R1 and the second only KEEP. Neither call passes any sub-maps, so the document under test opens a file that has nothing but a main map.

That is the gap. An xmap file can carry sub-maps next to the main map, and `CTopologyBaseDoc` owns both. The round trip of one sub-map is probably exercised elsewhere in the file, but the open and refused-open cases say nothing about what happens to sub-maps when a document changes files.

Three failures could pass today. A save made while a sub-map is displayed could write that sub-map as the main map. Opening a second file could leave the first file's sub-maps in the document. A refused open could keep the main map, which the KEEP check covers, and still drop the sub-maps or move the document off the one it displays.

What I expect comes from the declared contracts. `OnSaveDocument` writes the main map, the class keeps sub-maps in the same file, `GetSubMapNames` answers in name order, and a failed open leaves the document's map as it was. `CMapFile::Read` replaces a caller's sub-maps only on success, and `CMapFile::Write` accepts a pointer to a `SubMaps` table, so a test can prepare such a file without going through a document.

Preparing these files by hand would mean more nested blocks, each with its own loop over sub-maps. I prefer one helper, `WriteMapFile`, which takes the main map's device names and, optionally, the device names of each sub-map. The two existing blocks then shrink to one call each, and the new cases can state their input in a single line.

The helper returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test would run on with a missing file. With the returned result, `ASSERT_TRUE` stops the test at the call and prints the writer's error text. The refused-open test gains from this, because its present write check does not print `error` at all.

The present comment in the open test explains that the map dies at the end of the block, so whatever the document displays must come from the file. This stays true with the helper, because its maps are local and are destroyed on return. I move the explanation to the helper, where it applies to each file written that way.

Router positions need a small rule. The helper puts the first router at x 100 and moves each further one 200 to the right, all at y 100. R1 and KEEP therefore keep their present position of (100, 100), and the rectangles, 80 wide, do not overlap. No check in the new cases depends on the positions, but separate symbols keep the maps sensible.

The new test writes a file with CORE on the main map, A-R1 and A-R2 on Site A, and B-R1 on Site B. After opening it, the names must be Site A and then Site B, the displayed map must be the main map, and Site A must hold 2 components. CORE must be found on the main map and A-R1 must not, which catches devices that land on the wrong map.

Next the test displays Site A through `ResetData`, adds A-R3 to it and saves to a new path. Reading the copy back must give a main map with CORE and without A-R3, and a Site A with 3 components. Opening the first file again must still give 2 components on Site A. Under the present tests no save is made from such a state in the open case: R2 goes to `doc.GetNetMap()` right after an open of a file with no sub-maps.

The same document then opens a second file, which holds LONE and no sub-maps, while Site A is still the displayed map. The sub-map names must be empty afterwards, the displayed map must be the main map, and LONE must be on it. The old `siteA` pointer probably refers to a freed map at that point, so the test must not use it after this open.

For the refused open I extend the existing test instead of writing a second one, because it already prepares the file with version 9 that the reader rejects. Its good file gains Site A with SITE-R1. With the present file a lookup of Site A with create set to false could only answer null, so nothing about sub-maps could be checked there. With the new file the lookup must return a map, which becomes the displayed one before the newer file is tried again.

After that second refusal, `GetSubMap` must return the same pointer as before, and `GetNetMap` must return it too. I make the pointer comparison fatal, so that a later lookup on `site` never reads a map that the document has replaced. These checks come after the check on `doc.removed`, so the earlier checks still run with the main map displayed and keep their meaning.

I leave out two related questions. Whether a change on a sub-map alone makes `IsModified` true is probably the intended behaviour, but I would have to check it in the implementation first, so no new case relies on it. I also give each sub-map at least one device, because whether an empty sub-map reaches the file is a separate matter. The header comment needs a sentence on the new coverage and the name of the helper, since the tests themselves no longer call `CMapFile` directly in these places.

@@ -1,6 +1,7 @@
 /*
  * Exercises a document's life: open, change, save as, reopen, a refused open, sub-maps, and the
- * hand-over to a view. Files are written into a temporary directory with CMapFile or SaveAs and
+ * hand-over to a view. Sub-maps go through open, save as and a refused open like the main map.
+ * Files are written into a temporary directory with WriteMapFile (over CMapFile) or SaveAs and
  * read back through a document, so reading and writing are checked against each other.
  * RecordingDoc replaces the recent-file hook to show when a document gives a path up. The paths
  * under /maps are used as names; the tests neither create nor open them.
@@ -19,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace graphics;
 
@@ -36,20 +42,46 @@
     d->SetDevNmgrID(name);
 }
 
+using DeviceNames = std::vector<std::string>;
+// The devices of each sub-map, by the sub-map's name.
+using SubMapDevices = std::map<std::string, DeviceNames>;
+
+// Adds the routers in a row, the first one at (100, 100).
+void AddRouters(CNetMap& map, const DeviceNames& names)
+{
+    int x = 100;
+    for (const std::string& name : names) {
+        AddRouter(map, name, x, 100);
+        x += 200;
+    }
+}
+
+// Writes a map file with these routers. The maps die on return, so what a document shows
+// afterwards must have come from the file.
+testing::AssertionResult WriteMapFile(const QString& path, const DeviceNames& mainDevices,
+                                      const SubMapDevices& subMapDevices = {})
+{
+    CNetMap map;
+    AddRouters(map, mainDevices);
+    CMapFile::SubMaps subMaps;
+    for (const auto& [name, devices] : subMapDevices) {
+        auto subMap = std::make_unique<CNetMap>();
+        AddRouters(*subMap, devices);
+        subMaps[name] = std::move(subMap);
+    }
+    std::string error;
+    if (!CMapFile::Write(path.toStdString(), map, error, &subMaps))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TopologyBaseDoc, OpenSaveAsAndReopen)
 {
     QTemporaryDir dir;
     const QString first = dir.filePath("a.xmap");
-    {
-        // The map dies at the end of this block, so what the document shows below must have come
-        // from the file.
-        CNetMap map;
-        AddRouter(map, "R1", 100, 100);
-        std::string error;
-        ASSERT_TRUE(CMapFile::Write(first.toStdString(), map, error)) << error;
-    }
+    ASSERT_TRUE(WriteMapFile(first, {"R1"}));
     RecordingDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(first)) << doc.GetLastErrorText().toStdString();
     EXPECT_EQ(doc.GetFilePathEx(), first);
@@ -71,16 +103,56 @@
     EXPECT_EQ(old.GetNetMap()->GetCompCount(), 1u); // save as left the first file alone
 }
 
+TEST(TopologyBaseDoc, SubMapsFollowOpenAndSaveAs)
+{
+    QTemporaryDir dir;
+    const QString sites = dir.filePath("sites.xmap");
+    ASSERT_TRUE(WriteMapFile(sites, {"CORE"}, {{"Site B", {"B-R1"}}, {"Site A", {"A-R1", "A-R2"}}}));
+    const QString plain = dir.filePath("plain.xmap");
+    ASSERT_TRUE(WriteMapFile(plain, {"LONE"}));
+
+    RecordingDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(sites)) << doc.GetLastErrorText().toStdString();
+    const std::vector<std::string> bothSites{"Site A", "Site B"};
+    EXPECT_EQ(doc.GetSubMapNames(), bothSites);
+    EXPECT_EQ(doc.GetNetMap(), doc.GetMainMap());
+    EXPECT_NE(CMapCompFinder(doc.GetMainMap()).FindDevice("CORE"), nullptr);
+    EXPECT_EQ(CMapCompFinder(doc.GetMainMap()).FindDevice("A-R1"), nullptr);
+    CNetMap* siteA = doc.GetSubMap("Site A", false);
+    ASSERT_NE(siteA, nullptr);
+    EXPECT_EQ(siteA->GetCompCount(), 2u);
+
+    // Saving while a sub-map is shown still writes the main map as the main map.
+    doc.ResetData(CMapInternalFilePath(sites.toStdString(), "Site A"), siteA, false);
+    ASSERT_EQ(doc.GetNetMap(), siteA);
+    AddRouter(*siteA, "A-R3", 500, 100);
+    const QString copy = dir.filePath("copy.xmap");
+    ASSERT_TRUE(doc.SaveAs(copy));
+    RecordingDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(copy));
+    EXPECT_EQ(back.GetSubMapNames(), bothSites);
+    EXPECT_NE(CMapCompFinder(back.GetMainMap()).FindDevice("CORE"), nullptr);
+    EXPECT_EQ(CMapCompFinder(back.GetMainMap()).FindDevice("A-R3"), nullptr);
+    ASSERT_NE(back.GetSubMap("Site A", false), nullptr);
+    EXPECT_EQ(back.GetSubMap("Site A", false)->GetCompCount(), 3u);
+    RecordingDoc old;
+    ASSERT_TRUE(old.OnOpenDocument(sites));
+    ASSERT_NE(old.GetSubMap("Site A", false), nullptr);
+    EXPECT_EQ(old.GetSubMap("Site A", false)->GetCompCount(), 2u);
+
+    // A file without sub-maps takes the old ones away, the shown one included; siteA is not to be
+    // used from here on.
+    ASSERT_TRUE(doc.OnOpenDocument(plain));
+    EXPECT_TRUE(doc.GetSubMapNames().empty());
+    EXPECT_EQ(doc.GetNetMap(), doc.GetMainMap());
+    EXPECT_NE(CMapCompFinder(doc.GetNetMap()).FindDevice("LONE"), nullptr);
+}
+
 TEST(TopologyBaseDoc, FailedOpenKeepsTheMapAndExplains)
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.xmap");
-    {
-        CNetMap map;
-        AddRouter(map, "KEEP", 100, 100);
-        std::string error;
-        ASSERT_TRUE(CMapFile::Write(good.toStdString(), map, error));
-    }
+    ASSERT_TRUE(WriteMapFile(good, {"KEEP"}, {{"Site A", {"SITE-R1"}}}));
     const QString newer = dir.filePath("newer.xmap");
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // the document tries to open it.
@@ -99,6 +171,15 @@
     // A file that is gone also leaves the recent-file list.
     EXPECT_FALSE(doc.OnOpenDocument(dir.filePath("gone.xmap")));
     EXPECT_EQ(doc.removed, QStringList{dir.filePath("gone.xmap")});
+
+    // The sub-maps are kept as well, and the one that is shown stays the shown one.
+    CNetMap* site = doc.GetSubMap("Site A", false);
+    ASSERT_NE(site, nullptr);
+    doc.ResetData(CMapInternalFilePath(good.toStdString(), "Site A"), site, false);
+    EXPECT_FALSE(doc.OnOpenDocument(newer));
+    ASSERT_EQ(doc.GetSubMap("Site A", false), site);
+    EXPECT_EQ(doc.GetNetMap(), site);
+    EXPECT_NE(CMapCompFinder(site).FindDevice("SITE-R1"), nullptr);
 
     RecordingDoc unsaved;
     EXPECT_FALSE(unsaved.Save()); // no path yet
